The armature description fuzz target plays each movement without a movement event listener, and it keeps the descriptions loaded until it has finished playing. Yet listeners exist to act on those events, for instance by starting another movement, and the animation keeps its own copy of a movement so that descriptions can be reloaded.

The target should also stop the animation and play movements from inside start, complete and loop-complete events. It should also step armatures whose descriptions have been removed mid-play, then play a movement that is no longer known. The present plays and frame steps must stay, and every input must still finish in bounded work.

For each movement, the target calls `play` with the loop arguments -1, 0 and 1, and after each call it takes five frame steps from 1e-12 to 1e30. That covers the time arithmetic and the frame lookup well. However, nothing ever calls `setMovementEventCallFunc`, so every event the animation raises goes to an empty callback. The state in which a listener calls back into the animation is therefore never reached, whatever text the fuzzer invents.

That state deserves coverage because `play` and `stop` called from a listener land in the middle of an outer `play` or `update`. They can replace the copied movement, the elapsed time and the playing flag while the outer call still has work to do. If the outer call then picks a frame with an index or a time that belongs to the previous movement, it reads outside the frames, which is what this target exists to catch. I expect the animation handles this, but that still has to be confirmed by running the target.

The second gap is the lifetime of the descriptions. `removeAllArmatureData` runs at the start of an input, after the previous input's armatures have left the pool, so no armature under test ever loses its description while it plays. `ArmatureAnimation` holds its movement as a copy precisely because descriptions may be reloaded. If that copy ever became a pointer into the manager, this target would not notice.

For the listener I add a helper, `playAnswering`, which answers one chosen event type in one chosen way, either `STOP` or `PLAY`. One listener that answers everything would be shorter, but it would use up its answers on START and might never act on COMPLETE or LOOP_COMPLETE. Separating the three event types gives each of them its own run. LOOP_COMPLETE is tried with loop argument 1, because a movement that plays once has no loop to complete, and the other two are tried with 0.

Recursion needs a limit. Playing from inside START raises another START, so an unconditional answer would never return and would exhaust the stack through the harness's own fault. I allow four answers per run, after which the listener does nothing. The counter is a local variable of the helper and the lambda captures it by reference. A counter stored inside the callable would be unsafe, because a `std::function` that is copied before the call would start each nested call with a fresh count. For the same reason of lifetime, the helper clears the callback before it returns, since the armature lives on in the pool while the helper's locals do not.

The movement played as an answer is `movements.front()`. For the first movement this means replaying itself, and for every later one it means switching to different frames, so both situations occur without index arithmetic. The work per movement stays a fixed multiple of what it is now, so an input with many names grows linearly.

For the removal case I considered dropping and reloading the descriptions around each armature. That would parse the whole file again for every armature, which is quadratic for a text with many names and would slow the fuzzer badly. Instead, each armature that has movements is left repeating its first one and is remembered in `playing`. After the main loop the manager is emptied once, and each remembered armature takes the steps on its copy. It then plays the same name again, which the manager no longer knows, and takes the steps once more. Since every input now ends with an empty manager, the removal at the start has nothing left to do, so the single call at the end serves both purposes.

Take a description with armature `a` and one movement `m`, not looping, holding a single frame of 0.1 seconds. Today it gets three plays and fifteen updates, with no listener in any of them. With the new lines those fifteen remain, six listener runs add thirty, and the removal pass adds ten, which makes fifty-five. In the COMPLETE run with `PLAY`, the steps 1/60 and 1e-12 leave the movement unfinished, and the 0.5 step passes its end. The listener should then play `m` again inside that update, and the next step of 1e6 should end it again.

An armature whose description has an empty movements object behaves as it does today: it is created, nothing is played on it, and the emptiness check keeps it out of `playing`, so `front()` is never called on an empty vector. The names in `playing` are copies, because the vector returned by `namesIn` is gone once the loop ends. The raw armature pointers remain valid there, because the pool is cleared only afterwards.

I add no assertions on event order or event counts. The declarations promise no exact sequence for a zero-length movement or for a stop from inside START, so a strict expectation could fail on correct behaviour. What the target should pin down is what it already demands: no hang, no crash and no read outside the frames under the sanitizers. Any inputs already kept for this target should be replayed first, since they now reach these paths as well.

@@ -1,9 +1,12 @@
 // Any text as an armature description: every movement it names is played, looping and not, through
-// frame steps from a tiny one to a very long one; none may hang or read outside its frames.
+// frame steps from a tiny one to a very long one, and again with listeners that stop or play from
+// inside an event. The first movement of each armature also goes on after its description is
+// removed. None may hang or read outside its frames.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +53,47 @@
     return names;
 }
 
+// One armature takes these steps in turn: 1e-12 is too small to change a float near 1/60, while
+// 1e30 exceeds any 64-bit integer.
+void takeSteps(engine::Armature& armature)
+{
+    for (float dt : {1.0f / 60, 1e-12f, 0.5f, 1e6f, 1e30f}) {
+        armature.update(dt);
+    }
+}
+
+// What a listener does from inside the event it answers.
+enum class Answer { STOP, PLAY };
+
+// Plays a movement with a listener that answers one type of event by stopping the animation or by
+// playing `next`; the answer lands in the middle of the play or update that sent the event.
+void playAnswering(engine::Armature& armature, const std::string& movement, const std::string& next,
+                   engine::MovementEventType answered, Answer answer)
+{
+    engine::ArmatureAnimation* animation = armature.getAnimation();
+    // A movement played once has no loop to complete.
+    const int loop = answered == engine::MovementEventType::LOOP_COMPLETE ? 1 : 0;
+    // Playing from inside START sends another START, so the answers are limited. The count lies
+    // outside the listener, where a copy of the std::function still shares it.
+    int answersLeft = 4;
+    animation->setMovementEventCallFunc(
+        [&](engine::Armature*, engine::MovementEventType type, const std::string&) {
+            if (type != answered || answersLeft == 0) {
+                return;
+            }
+            --answersLeft;
+            if (answer == Answer::STOP) {
+                animation->stop();
+            } else {
+                animation->play(next, -1, loop);
+            }
+        });
+    animation->play(movement, -1, loop);
+    takeSteps(armature);
+    // The armature outlives the locals the listener refers to.
+    animation->setMovementEventCallFunc(nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,12 +107,12 @@
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     engine::ArmatureDataManager* manager = engine::ArmatureDataManager::getInstance();
-    // The manager outlives this call, so armatures from the previous input are dropped first.
-    manager->removeAllArmatureData();
     manager->addArmatureFileInfo(setup.folder + "/fuzz.png", setup.folder + "/fuzz.plist", setup.folder + "/fuzz.xml");
     // The last argument makes a parse error a discarded value instead of an exception, which would
     // end the run.
     const auto json = nlohmann::ordered_json::parse(data, data + size, nullptr, false);
+    // The armatures left repeating their first movement, with its name.
+    std::vector<std::pair<engine::Armature*, std::string>> playing;
     for (const auto& [name, movements] : namesIn(json)) {
         engine::Armature* armature = engine::Armature::create(name);
         if (armature == nullptr) {
@@ -77,13 +121,28 @@
         for (const std::string& movement : movements) {
             for (int loop : {-1, 0, 1}) {
                 armature->getAnimation()->play(movement, -1, loop);
-                // One armature takes these steps in turn: 1e-12 is too small to change a float
-                // near 1/60, while 1e30 exceeds any 64-bit integer.
-                for (float dt : {1.0f / 60, 1e-12f, 0.5f, 1e6f, 1e30f}) {
-                    armature->update(dt);
+                takeSteps(*armature);
+            }
+            for (engine::MovementEventType answered :
+                 {engine::MovementEventType::START, engine::MovementEventType::COMPLETE,
+                  engine::MovementEventType::LOOP_COMPLETE}) {
+                for (Answer answer : {Answer::STOP, Answer::PLAY}) {
+                    playAnswering(*armature, movement, movements.front(), answered, answer);
                 }
             }
         }
+        if (!movements.empty()) {
+            armature->getAnimation()->play(movements.front(), -1, 1);
+            playing.emplace_back(armature, movements.front());
+        }
+    }
+    // The manager outlives this call, so this also keeps these armatures from the next input.
+    manager->removeAllArmatureData();
+    for (const auto& [armature, movement] : playing) {
+        // First the movement begun before the removal, then the same name, now unknown.
+        takeSteps(*armature);
+        armature->getAnimation()->play(movement, -1, 0);
+        takeSteps(*armature);
     }
     // Emptied after each input, once no armature pointer is in use, so pooled objects do not pile
     // up over the run.
